In the traffic table, what belongs to one column is scattered. Its title, its CSV header name, its field text, and its alignment, font and tooltip are kept in separate places, and the time conversion is written out twice. The build checks how many titles there are but not their order, so a reordered column could silently get another column's title. Please bring each column's description together, so that adding or moving a column is one coherent step and a misplaced description fails to compile. The table, clipboard text and CSV file must stay exactly as they are today.

The knowledge about one column of this model is spread over several structures today. `Headers` holds the view's titles and `CsvHeaders` holds the names for the file, both in the order of the `Column` enum. The switch in `FieldText` holds the field texts. The role cases in `data` compare `index.column()` with `BytesColumn`, `SlaveColumn` and `RoundTripColumn` to choose tooltip, font and alignment. Anyone who adds a column has to remember all of these.

The compiler helps with only part of that. The two static_asserts compare `std::size(Headers)` and `std::size(CsvHeaders)` with `ColumnCount`, so a missing title is caught. A missing case in `FieldText` is not caught by them: it falls into the default and gives an empty cell. A column that should be aligned right but is absent from the condition in `data` simply isn't.

Order is the quieter weakness. Suppose someone swaps `SlaveColumn` and `FunctionColumn` in the enum. Both arrays still have eight entries, so both asserts hold. The switch follows the enumerators, so section 2 now renders the function text, while `Headers[2]` is still "Slave" and `CsvHeaders[2]` is still "slave". The view and the file would both carry wrong headings over correct data, and nothing would stop the build.

I therefore want one table, `Columns`, with an entry per column that holds its enumerator, title, CSV name, a kind for the presentation, and the function that renders its field. The enumerator is stored so that order can be checked: `columnsInOrder` is a constexpr function that compares each entry's `column` with its index, and a static_assert requires it to be true. With the swap above, entry 2 would hold an enumerator whose value is now 3, and the build would fail there.

A smaller step would be to merge only the two header arrays into pairs. That removes one parallel list, but leaves the switch and the role conditions apart from it, and it doesn't check order unless the enumerator comes in as well. Once the enumerator is in the entry, moving the rendering there too costs little, and it removes the case where a column has a title but no text.

The render functions are captureless lambdas that convert to a plain function pointer taking a `TrafficRecord`. The conversion is constexpr from C++17 on, and the file already relies on `std::size`, which is C++17 too. So `Columns` can be constexpr and usable in a static_assert, although the lambda bodies build a `QString` at run time. `std::function` would not allow that, and a class per column would be far too heavy for eight short expressions.

For presentation I prefer one `FieldKind` to separate flags. `Number` means aligned right, which fits the slave and round trip columns. `Bytes` means the fixed-width font together with the tooltip, two settings that both test for `BytesColumn` today. All other entries are `Plain`. The items column stays `Plain`, because today's alignment condition doesn't include it, and this work must not change what the view shows.

The rendered texts have to carry over exactly. For a reply with `roundTripUs` 12345, the present case divides by 1000.0 and formats with one decimal, giving "12.3"; the new entry uses the same expression and gives "12.3". For a request with `roundTripUs` -1, both give an empty string. A received record with no bytes gives "(nothing)" under the switch and under the table, while a sent record goes through `modbus::hexText` in both.

The time conversion is the other duplication. `FieldText` and `CsvText` each call `QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch(...))` and differ only in the format string. `timeText` takes the record and the format, and absorbs `msecsSinceEpoch`, which would otherwise have only one use left. The table entry passes "HH:mm:ss.zzz" and `CsvText` passes "yyyy-MM-dd HH:mm:ss.zzz", so a frame one second past midnight is still "00:00:01.000" in the view and still has its date in the file.

That leaves one column-specific decision outside the table: `CsvText` still asks whether the column is `TimeColumn`. I considered a second render function per entry for the file, but seven of the eight would repeat the first or be null. The single condition, with its comment about a capture running past midnight, is easier to understand, and the comment on `ColumnSpec` names the exception so that nobody takes the table for the whole story.

Indexing an array needs more care than a switch. `FieldText` currently returns an empty string for any column without a case, through its default. The new code keeps that answer with an explicit range check on both sides, so -1 and 8 both give an empty string and never reach `Columns`. It still fetches the record first, as it does now, so a bad row is treated no differently.

`data` needs a similar guard, since it reads the kind before the switch over the roles. A valid index has no negative column, so only the upper bound has to be added to the existing condition. An index made by the table model itself is checked by Qt against `columnCount`, so probably no view ever asks for such a column. `headerData` already rejects a section below 0 or at `ColumnCount` and above, and there only the array it reads from changes.

Nothing changes for callers. The view copies rows with `PlainText` and saves with `SaveCsv`, and the tests call `FieldText`, `CsvText` and `PlainText` directly; all the signatures stay as they are. The new type, table and helpers sit in the unnamed namespace, so the class declaration needs nothing. The one thing still to be checked is that each compiler the project builds with accepts lambdas in a constexpr array, which C++17 permits.

For tests, the order is now guarded at compile time, so a run-time test should pin down what the user gets. I would compare all eight horizontal titles and the first line of `CsvText` with literal strings, and check that `FieldText` is empty for columns -1 and `ColumnCount`. I would also ask `data` for the alignment of every column, expecting a value only for slave and round trip, and for the font and tooltip, expecting them only for bytes. Those checks hold for the present code as well, which makes them a fair comparison for this refactoring.

@@ -25,27 +25,18 @@
 // Bursts (a page's set-up reads a dozen blocks) reach the view as one batch.
 constexpr int FlushDelayMs = 50;
 
-// Column titles in the order of the Column enum; the static_asserts below stop a column being
-// added to the enum without a title.
-const char *const Headers[] = { "Time", "Direction", "Slave", "Function", "Items", "Bytes",
-    "Round trip (ms)", "Outcome" };
-// CSV header names, one per column, in the same order as Headers.
-const char *const CsvHeaders[] = { "time", "direction", "slave", "function", "items", "bytes",
-    "round_trip_ms", "outcome" };
-static_assert(std::size(Headers) == TTrafficModel::ColumnCount);
-static_assert(std::size(CsvHeaders) == TTrafficModel::ColumnCount);
-
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
 }
 
-// The record's time in milliseconds since the epoch, the form QDateTime::fromMSecsSinceEpoch
-// takes.
-qint64 msecsSinceEpoch(const TrafficRecord &record)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(record.time.time_since_epoch())
-        .count();
+// The record's time in the given QDateTime format; the table and the CSV file differ only in
+// that format.
+QString timeText(const TrafficRecord &record, const QString &format)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        record.time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(format);
 }
 
 // Only a received frame can count as failed; a sent frame is never shaded, whatever its outcome
@@ -67,6 +58,72 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// How the view presents a column's fields, beyond their text.
+enum class FieldKind {
+    Plain,
+    Number, // aligned right
+    Bytes, // in the fixed-width font, with the whole text as its tooltip
+};
+
+// What is particular to one column, except for the dated time that CsvText writes.
+struct ColumnSpec
+{
+    TTrafficModel::Column column; // the entry's own index in Columns, checked below
+    const char *title;
+    const char *csvName;
+    FieldKind kind;
+    QString (*render)(const TrafficRecord &record);
+};
+
+// One entry per column in the order of the Column enum; the static_asserts below stop a column
+// being added to the enum without an entry, and an entry standing in another column's place.
+constexpr ColumnSpec Columns[] = {
+    { TTrafficModel::TimeColumn, "Time", "time", FieldKind::Plain,
+        [](const TrafficRecord &record) {
+            // The table shows the time of day only; CsvText writes the date as well.
+            return timeText(record, QStringLiteral("HH:mm:ss.zzz"));
+        } },
+    { TTrafficModel::DirectionColumn, "Direction", "direction", FieldKind::Plain,
+        [](const TrafficRecord &record) {
+            return record.direction == FrameEvent::Direction::Sent ? QStringLiteral("sent")
+                                                                   : QStringLiteral("received");
+        } },
+    { TTrafficModel::SlaveColumn, "Slave", "slave", FieldKind::Number,
+        [](const TrafficRecord &record) { return QString::number(record.slave); } },
+    { TTrafficModel::FunctionColumn, "Function", "function", FieldKind::Plain,
+        [](const TrafficRecord &record) { return text(modbus::functionText(record.function)); } },
+    { TTrafficModel::ItemsColumn, "Items", "items", FieldKind::Plain,
+        [](const TrafficRecord &record) { return text(modbus::itemRangeText(record)); } },
+    { TTrafficModel::BytesColumn, "Bytes", "bytes", FieldKind::Bytes,
+        [](const TrafficRecord &record) {
+            // A received frame with no bytes shows "(nothing)" rather than a blank cell; a sent
+            // frame always shows its bytes in hex.
+            const bool sent = record.direction == FrameEvent::Direction::Sent;
+            return record.bytes.empty() && !sent ? QStringLiteral("(nothing)")
+                                                 : text(modbus::hexText(record.bytes));
+        } },
+    { TTrafficModel::RoundTripColumn, "Round trip (ms)", "round_trip_ms", FieldKind::Number,
+        [](const TrafficRecord &record) {
+            // A negative round trip leaves the cell empty; otherwise microseconds become
+            // milliseconds with one decimal, 12345 giving "12.3".
+            return record.roundTripUs < 0 ? QString()
+                                          : QString::number(record.roundTripUs / 1000.0, 'f', 1);
+        } },
+    { TTrafficModel::OutcomeColumn, "Outcome", "outcome", FieldKind::Plain,
+        [](const TrafficRecord &record) { return text(modbus::outcomeText(record)); } },
+};
+static_assert(std::size(Columns) == TTrafficModel::ColumnCount);
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < TTrafficModel::ColumnCount; ++i) {
+        if (Columns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder());
 
 } // namespace
 
@@ -162,35 +219,10 @@
 QString TTrafficModel::FieldText(int row, int column) const
 {
     const TrafficRecord &record = RecordAt(row);
-    const bool sent = record.direction == FrameEvent::Direction::Sent;
-    switch (column) {
-    case TimeColumn:
-        // The table shows the time of day only; CsvText writes the date as well.
-        return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch(record))
-            .toString(QStringLiteral("HH:mm:ss.zzz"));
-    case DirectionColumn:
-        return sent ? QStringLiteral("sent") : QStringLiteral("received");
-    case SlaveColumn:
-        return QString::number(record.slave);
-    case FunctionColumn:
-        return text(modbus::functionText(record.function));
-    case ItemsColumn:
-        return text(modbus::itemRangeText(record));
-    case BytesColumn:
-        // A received frame with no bytes shows "(nothing)" rather than a blank cell; a sent frame
-        // always shows its bytes in hex.
-        return record.bytes.empty() && !sent ? QStringLiteral("(nothing)")
-                                             : text(modbus::hexText(record.bytes));
-    case RoundTripColumn:
-        // A negative round trip leaves the cell empty; otherwise microseconds become milliseconds
-        // with one decimal, 12345 giving "12.3".
-        return record.roundTripUs < 0 ? QString()
-                                      : QString::number(record.roundTripUs / 1000.0, 'f', 1);
-    case OutcomeColumn:
-        return text(modbus::outcomeText(record));
-    default:
-        return {};
-    }
+    // A number that is no column's has an empty text.
+    if (column < 0 || column >= ColumnCount)
+        return {};
+    return Columns[column].render(record);
 }
 
 QList<int> TTrafficModel::allRowsOr(const QList<int> &rows) const
@@ -207,8 +239,8 @@
 {
     QStringList lines;
     QStringList fields;
-    for (const char *header : CsvHeaders)
-        fields << QString::fromLatin1(header);
+    for (const ColumnSpec &spec : Columns)
+        fields << QString::fromLatin1(spec.csvName);
     lines << fields.join(QLatin1Char(','));
     // Rows go out in the order given, or from oldest to newest when none were given.
     for (const int row : allRowsOr(rows)) {
@@ -216,8 +248,7 @@
         for (int column = 0; column < ColumnCount; ++column) {
             // The file keeps the date as well: a capture may run past midnight.
             const QString field = column == TimeColumn
-                ? QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch(RecordAt(row)))
-                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                ? timeText(RecordAt(row), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                 : FieldText(row, column);
             fields << csvField(field);
         }
@@ -270,9 +301,10 @@
 
 QVariant TTrafficModel::data(const QModelIndex &index, int role) const
 {
-    // An index past the ring's current rows yields an empty value instead of a record.
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
+    // An index past the ring's current rows, or past the last column, yields an empty value.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
+        return {};
+    const FieldKind kind = Columns[index.column()].kind;
     switch (role) {
     case Qt::DisplayRole:
         return FieldText(index.row(), index.column());
@@ -288,15 +320,15 @@
         return {};
     case Qt::ToolTipRole:
         // The bytes column is cut to the window; the whole frame is in its tooltip.
-        if (index.column() == BytesColumn)
+        if (kind == FieldKind::Bytes)
             return FieldText(index.row(), index.column());
         return {};
     case Qt::FontRole:
-        if (index.column() == BytesColumn)
+        if (kind == FieldKind::Bytes)
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == SlaveColumn || index.column() == RoundTripColumn)
+        if (kind == FieldKind::Number)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -310,5 +342,5 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(Headers[section]);
-}
+    return QString::fromLatin1(Columns[section].title);
+}
